Panel and sound windows can be shrunk to 10140 x 5295, yet the layout tests hardly look at that size: one picture case uses it, and the other controls are not checked there. That is where space is tightest, so a wrong gap or width would do the most harm. Please cover the arrangement of both windows at the minimum size, including the picture box without a picture, with a 4:3 picture and with a very wide one. The tested size should be tied to the reported minimum, and tests for other window sizes should not have to move the button row by hand.

The windows covered here have a hard lower limit: PanelSound_WindowSizes_Get reports 10140 x 5295 as the minimum for every kind of window, and the panel picker even opens at that size. So the minimum is an ordinary state that a user of the picker meets first. A layout computed from the window's size alone should be pinned there as carefully as at the default size.

In the lines I am working on, the size appears as an arrangement only once, in the picture table, in the case of a tall picture on a short window. That case checks the picture box and the list's width. It says nothing about the tab strip, the buttons, the detail labels or the sound window's two lists at that size, so an error that shows only at the minimum could pass.

The second weakness is how a test asks for another size. The picture loop starts from defaultWindow(false) and then sets width, scaleWidth, scaleHeight and buttonRowTop itself, with a comment explaining why the button row has to move. The tiny-window test does the same with 900, 2000 and 1540. If a new test forgot buttonRowTop, it would describe a window whose button row does not match its height, and the expectations would be computed for a shape that no real window has.

I therefore want one helper, windowOfSize, that takes the kind, the width and the inner height, and derives the button row as scaleHeight - 460. It builds on defaultWindow, so the allowance, the header widths and the tab strip's present size stay in one place. On top of it, minimumWindow names the size 10140 x 5295. Both are plain functions in the test namespace, like the one they build on.

I considered adding size parameters to defaultWindow itself, but then its name would stop being true for most calls. A parameterised test fixture is another possibility, but the two windows need different expectations: one has a picture beside the list, the other has a second list. Two separate tests with sums written out are easier to read when one fails, and they match the way the default size is already written.

For the panel window the vertical values follow from the bottom edge. The button row is at 5295 - 460 = 4835. The tab strip starts 2100 above the bottom, at 3195, and ends 60 above the button row, at 4775. The list begins at 375 and keeps a gap of 75 above the strip, so 3195 - 375 - 75 = 2745 twips remain for it. The comment on the picture limits already gives 2745 for the short window, which agrees with this.

Horizontally, the strip is the width less 1045 and the allowance of 175, so 10140 gives 8920. With a name header of 1005, the configuration label starts at 1185 and has to end 60 inside the frame, which leaves it 7675. The alias line gives up 735 for its button and 75 for the gap, so it gets 6865. The button then starts at 8125 and ends at 8860, level with the line above it.

I also want the report controls in the panel test, since they are measured from the frame. The messages box is 75 narrower than the frame, so it becomes 8845 wide, and the repair button stays 1200 to the left of its right end. The view button stands beside the strip at 105 + 8920 + 75 = 9100. None of these numbers depends on a control's font or style, because the input fixes every measure.

The sound window needs its own test because it loses the allowance twice and splits its width. Its strip is 10140 - 1045 - 350 = 8745 wide. The first list takes 0.55 of the width, which is exactly 5577, so rounding plays no part. The entries list starts at 5757 and is 4028 wide, which ends it at 9785. I also check that both lists share a top and a height and that neither reaches into the tab strip.

For that last check I use an upper bound rather than an exact height. The sound window's available height without a bar probably follows the same rule as the panel's, but an inequality says what matters to a user, namely that the list does not cover the strip. The exact height is pinned for the panel window, where the gap of 75 is part of the arrangement I want to hold.

The picture box gets three more rows at 10140 x 5295. Pmax is 10140 - 175 - 4563 = 5402 and Pmin is 3045. Without a picture, and with one of 800 by 600, the box is 4/3 of 2745, so 3660 wide and 2745 high, which lies between the two limits. A picture of 3000 by 1000 hits Pmax, so its box is 5402 wide and half as high, 2701. The existing tall case hits Pmin, so together they cover both limits and the room between them.

Moving the two existing tests to the helper must not change their input. For the picture row of 10140 and 5295, the present lines set both widths to 10140 and the button row to 5295 - 460 = 4835, and windowOfSize(false, 10140, 5295) gives the same. For the tiny window the present lines write 1540 directly, and the helper computes 2000 - 460 = 1540. Only the way the input is built differs, and their checks stay as they are.

A size written into a helper can drift away from the program. If the limit reported by PanelSound_WindowSizes_Get ever changed, the minimum-size tests would go on passing for a size that is no longer the minimum. So the window-size test also compares the helper's width and inner height with the minimum it has just received, in each of its cases. A changed limit then fails right there and points to the tests that need new numbers.

All of this stays on the test side: the layout function, its input structure and the reported sizes keep their present form. The expected values come from the same sums that the default-size checks spell out, applied to the smaller width and height, so I expect them to hold with the program as it stands. Running the suite still has to confirm that. An open search or filter bar at the minimum size is a separate matter, and I leave it out here.

@@ -35,6 +35,24 @@
     in.aliasLabelWidth = 3000;
     in.gotoAliasWidth = 735;
     return in;
+}
+
+// The same input for a window of another size. Both widths change together, and the button row
+// stays 460 above the bottom, as in the default window.
+PanelSoundLayoutInput windowOfSize(bool sound, qint32 width, qint32 scaleHeight)
+{
+    PanelSoundLayoutInput in = defaultWindow(sound);
+    in.width = in.scaleWidth = width;
+    in.scaleHeight = scaleHeight;
+    in.buttonRowTop = scaleHeight - 460;
+    return in;
+}
+
+// The smallest window a user can make. The WindowSizes test holds these two numbers to the minimum
+// that the program reports.
+PanelSoundLayoutInput minimumWindow(bool sound)
+{
+    return windowOfSize(sound, 10140, 5295);
 }
 
 // Follows one complete arrangement from the outside in: button row, tab strip, header, picture,
@@ -104,6 +122,37 @@
     EXPECT_EQ(r.cmdViewReport.top, 4785 + 100);
 }
 
+// The same arrangement in the smallest window. The lower part keeps its heights and moves up with
+// the bottom edge, so the whole loss of height falls on the list and the picture.
+TEST(PanelSoundLayout, PanelWindowAtItsMinimumSize)
+{
+    const PanelSoundLayoutResult r = PanelSound_Layout_Compute(minimumWindow(false));
+    EXPECT_EQ(r.cmdHelp.top, 5295 - 460);
+    EXPECT_EQ(r.cmdOK.left, 10140 - 1215 - 75 - 30);
+    EXPECT_EQ(r.cmdOK.top, 5295 - 460);
+    EXPECT_EQ(r.tabstrip.top, 5295 - 2100);
+    EXPECT_EQ(r.tabstrip.width, 10140 - 1045 - 175);
+    // The strip still ends 60 above the button row.
+    EXPECT_EQ(r.tabstrip.top + r.tabstrip.height, 4835 - 60);
+
+    // 3195 - 375 - 75 = 2745 remain for the list, which ends 75 above the tab strip.
+    EXPECT_EQ(r.listTop, 375);
+    EXPECT_EQ(r.availableHeight, 2745);
+    EXPECT_EQ(r.list.top + r.list.height, r.tabstrip.top - 75);
+    EXPECT_EQ(r.pictureMin, 3045);
+    EXPECT_EQ(r.pictureMax, 10140 - 175 - 4563);
+
+    // The frame is 8920 wide. Both label lines shrink with it and keep their common right end.
+    EXPECT_EQ(r.frameConfiguration.width, 8920);
+    EXPECT_EQ(r.lblConfigurationFile.width, 8920 - 60 - 1185);
+    EXPECT_EQ(r.lblAlias.width, 7675 - 735 - 75);
+    EXPECT_EQ(r.cmdGotoAlias.left + 735, 8920 - 60);
+    EXPECT_EQ(r.txtMessages.width, 8920 - 75);
+    EXPECT_EQ(r.cmdRepair.left, 8845 - 1200);
+    EXPECT_EQ(r.cmdViewReport.left, 105 + 8920 + 75);
+    EXPECT_EQ(r.cmdViewReport.top, 3195 + 100);
+}
+
 // The label starts after the header, 105 + 780 + 75 = 960, and ends at 10135, which leaves 9175.
 // The 1020 is therefore not a fixed margin but follows from this header width.
 TEST(PanelSoundLayout, ConfigurationLabelIsTheFrameLess1020BesideAHeaderOf780)
@@ -170,6 +219,24 @@
     EXPECT_EQ(r.picture.width, PanelSoundLayout_Keep);
 }
 
+// 0.55 x 10140 is exactly 5577, so no rounding enters here. The entries list gets the 4028 that
+// remain and ends at 9785.
+TEST(PanelSoundLayout, SoundWindowAtItsMinimumSize)
+{
+    const PanelSoundLayoutResult r = PanelSound_Layout_Compute(minimumWindow(true));
+    EXPECT_EQ(r.cmdHelp.top, 5295 - 460);
+    EXPECT_EQ(r.tabstrip.top, 5295 - 2100);
+    EXPECT_EQ(r.tabstrip.width, 10140 - 1045 - 2 * 175);
+    EXPECT_EQ(r.list.left, 105);
+    EXPECT_EQ(r.list.width, 5577);
+    EXPECT_EQ(r.entries.left, 105 + 5577 + 75);
+    EXPECT_EQ(r.entries.width, 10140 - 175 - 5577 - 360);
+    EXPECT_EQ(r.entries.top, r.list.top);
+    EXPECT_EQ(r.entries.height, r.list.height);
+    // Neither list may reach into the tab strip; they share their top and height.
+    EXPECT_LE(r.list.top + r.list.height, r.tabstrip.top);
+}
+
 // The box starts from the available height and the picture's proportions, then is held between
 // limits. Pmax is the width less the allowance and 4563, at most 7300: 11415 - 175 - 4563 = 6677.
 // On the short window 2745 is available; a square of that is narrower than Pmin, so the box
@@ -189,14 +256,13 @@
         {"tall on a short window: Pmin wide, 3/4 high", 10140, 5295, 300, 600, 3045, 2284},
         {"narrow window: Pmax below Pmin wins", 7000, 5295, 0, 0, 2262, 1696},
         {"wide window: Pmax at most 7300", 14000, 9000, 3000, 1000, 7300, 3650},
+        // At the minimum size 4/3 of 2745 lies between Pmin, 3045, and Pmax, 5402.
+        {"minimum size, no picture", 10140, 5295, 0, 0, 3660, 2745},
+        {"minimum size, ordinary 4:3 picture", 10140, 5295, 800, 600, 3660, 2745},
+        {"minimum size, very wide: Pmax wide, half as high", 10140, 5295, 3000, 1000, 5402, 2701},
     };
     for (const Case &c : cases) {
-        PanelSoundLayoutInput in = defaultWindow(false);
-        in.width = in.scaleWidth = c.width;
-        in.scaleHeight = c.scaleHeight;
-        // Keeps the button row 460 above the bottom, as in the default window, for each height
-        // tried.
-        in.buttonRowTop = c.scaleHeight - 460;
+        PanelSoundLayoutInput in = windowOfSize(false, c.width, c.scaleHeight);
         in.pictureWidth = c.pictureWidth;
         in.pictureHeight = c.pictureHeight;
         const PanelSoundLayoutResult r = PanelSound_Layout_Compute(in);
@@ -255,10 +321,8 @@
 
 TEST(PanelSoundLayout, TinyWindowKeepsSizesBelowOneAndPlacesTheRest)
 {
-    PanelSoundLayoutInput in = defaultWindow(false);
-    in.width = in.scaleWidth = 900;
-    in.scaleHeight = 2000;
-    in.buttonRowTop = 1540;
+    // Far below the minimum size; the button row comes to 2000 - 460 = 1540.
+    const PanelSoundLayoutInput in = windowOfSize(false, 900, 2000);
     const PanelSoundLayoutResult r = PanelSound_Layout_Compute(in);
     // 900 - 1045 - 175 is -320. The result reports this as computed instead of raising it to a
     // valid size.
@@ -289,6 +353,11 @@
         EXPECT_EQ(h, c.height) << c.sound << c.picker;
         EXPECT_EQ(mw, 10140);
         EXPECT_EQ(mh, 5295);
+        // The minimum-size tests are worth something only while their window is the reported
+        // minimum.
+        const PanelSoundLayoutInput smallest = minimumWindow(c.sound);
+        EXPECT_EQ(smallest.width, mw) << c.sound << c.picker;
+        EXPECT_EQ(smallest.scaleHeight, mh) << c.sound << c.picker;
     }
 }
 
